The tests that switch the process code page put 932 back only on their last line. A failed check in the middle therefore leaves the run in code page 1252, and later tests that assume 932 can fail for no fault of their own. The item functions are also never tried in 1252, and the digit wildcard only through a comparison that uses it on both sides. Make the tests leave the code page as they found it even when they fail, and pin down in both code pages how the wildcard, entry folding and item functions read their bytes.

Two loops walk over 932 and 1252 and call `platform::SetProcessCodePage` at the top of each pass. Both rely on a single call after the loop to return to 932. That call is reached only when every check in the loop succeeds. The checks are `ASSERT_EQ` and `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once, so the closing call is skipped.

The consequence is a misleading report. If `FoldEntryField` differs from `long_way` for one text in the second pass, the process stays in 1252. A later test in the same process that expects "\x83\x7C" to be one character then sees two, and it can fail although its own function is right. The person who reads the output has to work out which failure came first, when the first one should be the only one.

The second need concerns what is checked. `long_way` ends in `ExpandDigitWildcard`, so the comparison shows that `FoldEntryField` agrees with the long path. It does not show that the wildcard step itself reads the bytes correctly. If `ExpandDigitWildcard` treated 0x83 as a lead byte in 1252, both sides would probably carry the same mistake and the loop would still succeed.

The item functions have a similar gap. `ItemCount`, `ItemAt` and `CutItem` take no code page argument, and their header promises that the second byte of a double-byte character never splits. Which bytes form such a character depends on the code page: 932 has lead bytes and 1252 has none. I have not read the function bodies, but the process code page is probably what they consult, as `CharLengthAt` does in its two-argument form.

For the first problem I want a small scope object, `CodePageScope`. Its constructor stores `platform::ProcessCodePage()` and sets the requested page, and its destructor sets the stored page again. A return caused by an ASSERT runs the destructor like any other way out, so the restoration no longer depends on the last line being reached. I delete the copy operations, because a copy would restore the page a second time.

A test fixture with a `TearDown` would also restore the page. It would mean turning the affected tests into `TEST_F` with a fixture per suite or a shared alias, while the switch happens inside a loop and concerns only that loop. An object declared in the loop body sits exactly where the page is in force. Replacing the ASSERTs with EXPECTs is no answer either, because one fault could then print thousands of failures.

One detail differs from the present code. The closing calls set 932 outright, whereas the scope restores whatever was in force before. The default is 932, so in an ordinary run the result is the same. Restoring the former value is the more honest rule, because a test should not decide the page for its neighbours. Inside the loops the page returns to the former one between the two passes, which does no harm because the next pass sets its own page first.

The destructor cannot throw in practice. `SetProcessCodePage` throws `std::invalid_argument` only for a page other than 932 and 1252, and the stored value comes from `ProcessCodePage()`, so it is always one of the two. The page is meant to be chosen before any thread runs, and these tests start no threads, so switching it here needs no lock.

For the wildcard I prefer expected texts written out by hand over another computed reference. The clearest input is the three bytes 83 5C 23. In 932 the first two bytes are one katakana character, so the "#" is a wildcard and the result is "\x83\x5C[0-9]". In 1252 the 0x5C is a real backslash that escapes the "#", so the result is "\x83#". Today the comparison accepts any answer for these bytes that both of its sides share, whereas the table accepts only the right one.

The same table can hold the folded form beside the expanded form, because folding happens before expansion. The bytes 81 94 in 932 are a full-width "#". `ExpandDigitWildcard` alone leaves them as they are, but `FoldEntryField` first folds them to "#" and then expands that to "[0-9]". In 1252 the byte 0x94 is U+201D, which folds to a plain double quote, so "\x94#" becomes a quote followed by "[0-9]". These rows would expose a swapped order or a fast path that skips too much.

For the items, one short text shows the difference. The bytes 83 7C E9 7C 62 are two double-byte characters and a "b" in 932, so there is one item and it equals the whole text. In 1252 both 0x7C bytes are separators, which gives three items: "\x83", "\xE9" and "b". The first `CutItem` must then return "\x83" and leave "\xE9|b". I check both readings of the same string side by side.

A fixed text covers few shapes, so I also want random texts compared with a plain reading, in the manner the comma splitter is already tested. The reference steps by `platform::CharLengthAt`, starts a new item at a one-byte "|", and otherwise appends the character. Empty text needs its own branch, since `ItemCount` gives 0 there and the reference would otherwise hold one empty item. A fixed `std::mt19937` seed keeps every failure reproducible.

I choose the random bytes with care. Each of 'a', '|', 0x5C, 0x83 and 0xE9 lies in the range in which a byte may follow a 932 lead byte. The header says how a lead byte followed by an impossible trail byte converts to UTF-16, but it says nothing specific about the length of such a pair, so I do not want the item tests to depend on it. A lone lead byte at the end can still occur, and it counts as one byte.

For each random text the test should pin the count, every item by index, and empty text for index -1 and for the index equal to the count. It should also cut the items off one after another and find the remainder empty at the end. That ties the three functions to one another as well as to the reference. The failure messages carry the code page and the text, because the same bytes are right in one page and wrong in the other.

@@ -15,6 +15,21 @@
 
 namespace parlevo {
 namespace {
+
+// Sets the process code page for one scope and puts the former one back on every way out, so a
+// failed ASSERT cannot leave the tests after it in another code page.
+class CodePageScope {
+ public:
+  explicit CodePageScope(int code_page) : Former(platform::ProcessCodePage()) {
+    platform::SetProcessCodePage(code_page);
+  }
+  ~CodePageScope() { platform::SetProcessCodePage(Former); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const int Former;
+};
 
 // Every UTF-16 code unit from 1 to 0xFFFF is folded on its own. Each result must stay one unit
 // long, and each changed unit must land below 0x7F. The number of changed units must be exactly
@@ -85,7 +100,7 @@
     return ExpandDigitWildcard(platform::WideToAnsi(NormalizeText(platform::AnsiToWide(ansi))));
   };
   for (int code_page : {platform::kCodePage932, platform::kCodePage1252}) {
-    platform::SetProcessCodePage(code_page);
+    const CodePageScope scope(code_page);
     for (int a = 0; a < 256; ++a) {
       // b = -1 stands for no second byte, so each code page checks 256 one-byte texts and 65,536
       // two-byte ones.
@@ -112,8 +127,31 @@
       ASSERT_EQ(FoldEntryField(text), long_way(text)) << code_page << " " << text;
     }
   }
-  // The loop leaves the process in code page 1252, so 932 is set again.
-  platform::SetProcessCodePage(platform::kCodePage932);
+}
+
+// Both steps against texts written out by hand. The same bytes read differently in the two code
+// pages: 0x5C after 0x83 is a trail byte in 932 and a "\" of its own in 1252.
+TEST(FoldEntryField, ReadsTheBytesByTheCodePage) {
+  struct Case {
+    int code_page;
+    std::string in, expanded, folded;
+  } cases[] = {
+      {platform::kCodePage932, "\x83\x5C#", "\x83\x5C[0-9]", "\x83\x5C[0-9]"},
+      {platform::kCodePage1252, "\x83\x5C#", "\x83#", "\x83#"},
+      {platform::kCodePage932, "\x83\x5C\\#", "\x83\x5C#", "\x83\x5C#"},
+      {platform::kCodePage1252, "\x83\x5C\\#", "\x83\\#", "\x83\\#"},
+      // Full-width "A", then full-width "#", which is a wildcard only once it is folded.
+      {platform::kCodePage932, "\x82\x60#", "\x82\x60[0-9]", "A[0-9]"},
+      {platform::kCodePage932, "\x81\x94", "\x81\x94", "[0-9]"},
+      // An accented letter stays; 0x94 is U+201D, which folds to a plain quote.
+      {platform::kCodePage1252, "\xE9z#", "\xE9z[0-9]", "\xE9Z[0-9]"},
+      {platform::kCodePage1252, "\x94#", "\x94[0-9]", "\"[0-9]"},
+  };
+  for (const Case& c : cases) {
+    const CodePageScope scope(c.code_page);
+    EXPECT_EQ(ExpandDigitWildcard(c.in), c.expanded) << c.code_page << " " << c.in;
+    EXPECT_EQ(FoldEntryField(c.in), c.folded) << c.code_page << " " << c.in;
+  }
 }
 
 TEST(SplitCommaText, SplitsFieldsAsTheLineRulesSay) {
@@ -192,7 +230,7 @@
   const char alphabet[] = {'a', ',', ' ', '\t', '"', '"', '\x83', '\x7C', '\x5C', '\0', '\xE9'};
   std::mt19937 rng(2026);
   for (int code_page : {platform::kCodePage932, platform::kCodePage1252}) {
-    platform::SetProcessCodePage(code_page);
+    const CodePageScope scope(code_page);
     for (int round = 0; round < 20000; ++round) {
       std::string line(rng() % 14, 'a');
       for (char& c : line) c = alphabet[rng() % sizeof alphabet];
@@ -210,7 +248,6 @@
       ASSERT_EQ(SplitCommaText(line), texts) << line;
     }
   }
-  platform::SetProcessCodePage(platform::kCodePage932);
 }
 
 TEST(TruthTexts, WriteAndRead) {
@@ -279,6 +316,62 @@
   EXPECT_EQ(rest, rice);
 }
 
+// Both 0x7C bytes are trail bytes in code page 932 and separators in 1252.
+TEST(Items, ReadTheSeparatorByTheCodePage) {
+  const std::string items = "\x83\x7C\xE9\x7C" "b";
+  {
+    const CodePageScope scope(platform::kCodePage932);
+    EXPECT_EQ(ItemCount(items, '|'), 1);
+    EXPECT_EQ(ItemAt(items, '|', 0), items);
+  }
+  const CodePageScope scope(platform::kCodePage1252);
+  EXPECT_EQ(ItemCount(items, '|'), 3);
+  EXPECT_EQ(ItemAt(items, '|', 1), "\xE9");
+  std::string rest = items;
+  EXPECT_EQ(CutItem(rest, '|'), "\x83");
+  EXPECT_EQ(rest, "\xE9|b");
+}
+
+// The three item functions against a plain character-by-character reading.
+TEST(Items, RandomTextsSplitLikeAPlainReading) {
+  auto reference = [](std::string_view ansi) {
+    std::vector<std::string> items;
+    if (ansi.empty()) return items;
+    items.emplace_back();
+    for (size_t i = 0; i < ansi.size();) {
+      const size_t n = platform::CharLengthAt(ansi, i);
+      if (n == 1 && ansi[i] == '|') {
+        items.emplace_back();
+      } else {
+        items.back().append(ansi.substr(i, n));
+      }
+      i += n;
+    }
+    return items;
+  };
+  // Every byte here may trail a lead byte of code page 932, so each pair is a whole character.
+  const char alphabet[] = {'a', '|', '|', '\x5C', '\x83', '\xE9'};
+  std::mt19937 rng(2026);
+  for (int code_page : {platform::kCodePage932, platform::kCodePage1252}) {
+    const CodePageScope scope(code_page);
+    for (int round = 0; round < 20000; ++round) {
+      std::string text(rng() % 10, 'a');
+      for (char& c : text) c = alphabet[rng() % sizeof alphabet];
+      const std::vector<std::string> want = reference(text);
+      const int count = static_cast<int>(want.size());
+      ASSERT_EQ(ItemCount(text, '|'), count) << code_page << " " << text;
+      ASSERT_EQ(ItemAt(text, '|', -1), "") << code_page << " " << text;
+      ASSERT_EQ(ItemAt(text, '|', count), "") << code_page << " " << text;
+      std::string rest = text;
+      for (size_t n = 0; n < want.size(); ++n) {
+        ASSERT_EQ(ItemAt(text, '|', static_cast<int>(n)), want[n]) << code_page << " " << text;
+        ASSERT_EQ(CutItem(rest, '|'), want[n]) << code_page << " " << text;
+      }
+      ASSERT_EQ(rest, "") << code_page << " " << text;
+    }
+  }
+}
+
 // Pop on an empty stack gives the empty value, "" or 0, and Count stays at zero.
 TEST(Stacks, PopInReverseAndEmptyGivesEmpty) {
   TStrStack strings;
